The memory tests call the host's handle functions directly, but an effect reaches them through the utility callback table, and no test here checks that table. A missing or miswired entry would go unnoticed. The count of successful allocations is not checked either. Please cover the table: its six memory entries are present, handles and locks are interchangeable with the direct functions, and arranged failures and misuse show up in the same statistics. Also check the allocation count for a new handle, after refused requests and after disposal. Existing checks and the host itself stay as they are.

The tests in this file call headless_new_handle, headless_lock_handle and their siblings by name. An effect does not do that: it goes through the function pointers in PF_UtilCallbacks, which headless_memory_callbacks fills. That step between the table and the functions is untested here. If two entries were swapped, or one was left unset, these tests would still pass, and the fault would first surface in some larger test that runs an effect.

The second gap is in the ledger struct. It subtracts a starting snapshot for live, locked and misuse, but headless_memory_stats also carries allocations, documented as the number of successful new handles so far. The ledger has no accessor for it, so no test can state what should happen to that count. It matters because live alone cannot separate "nothing was allocated" from "something was allocated and disposed of again".

I start with the ledger, since the new tests lean on it. An allocations accessor in the same form as locked keeps the process-wide counter relative to the snapshot, so earlier tests cannot disturb it. The comment above the struct lists what a fresh ledger reads as 0, and that list has to include allocations. It is also worth saying there that this value never falls, because a reader used to live would otherwise expect it to return to 0 after a dispose.

For the table I want one small helper, memory_callbacks, that value-initialises a PF_UtilCallbacks, passes it to headless_memory_callbacks and returns it by value. Starting from zero matters: an entry that the host forgets then compares equal to nullptr instead of holding whatever was on the stack. I could repeat those lines in each test, but the zeroing is easy to forget, and one place is enough to explain it.

The first table test checks presence. It expects the six memory entries to be non-null, and copy and get_platform_data to remain null, since filling them is not this function's job. Take a host that leaves host_lock_handle unset. Today no check in this file notices. With the new test, the expectation on utils.host_lock_handle fails and names the missing entry. The test also expects allocations to read 0, because asking for the table should not create a handle.

I considered comparing each entry with the matching headless_ function by address. That would be shorter, but it would pin an implementation choice: the host could just as well install thin wrappers. What an effect depends on is behaviour, so the remaining table tests check that both routes work on the same handles and the same counters.

The sharing test therefore mixes the routes on purpose. It allocates 4 bytes through the table, locks through the table, then locks again with headless_lock_handle and expects the same pointer. At that point locked reads 1, since it counts handles and not depth. The table's unlock leaves it at 1, and the direct unlock takes it to 0. A first unlock that undid both locks could not produce that sequence, and it would leave the second unlock adding to misuse, which the test expects to be 0 at the end.

The same test resizes through the table from 4 to 8 bytes and passes &h, because the callback may store a different handle back. It then reads the size directly and compares the contents with "abcd" followed by four zero bytes. Swapped size and contents handling would show here. After the dispose, live reads 0 while allocations still reads 1, which pins the difference between the two counters. I do not assert the allocation count straight after the resize as a separate rule; the final value of 1 does imply that a resize is not a new handle, which agrees with how the field is documented.

Failures and misuse need their own test, because the point of the headless host is that tests can arrange the one and count the other while an effect runs. With headless_fail_allocations(0, 1), the first table allocation returns nullptr and allocations stays at 0; the second succeeds. With headless_fail_locks(0, 1), the table's lock returns nullptr and misuse stays at 0. An unlock after that refused lock has nothing to undo, so misuse becomes 1, and disposing of the handle twice makes it 2. Both arranged failures are used up inside the test, so nothing carries over into another one.

The existing tests gain the allocation count where it says something new. In LocksNestAndAreCounted it reads 1 right after the first handle. In FailuresCanBeArranged there are four requests, of which a and b succeed, so after b the count should be 2. If the host counted every request, the count would be 4, while live would still read 2 and today's checks would pass. The new expectation catches that.

Last, the comment at the top of the file describes its scope, so it should mention the callback table beside the direct calls. Its promise that every test takes a ledger snapshot first still has to hold, which is one reason the presence test creates a ledger too. No expectation is removed or loosened, and the checks rest on the behaviour documented for the host, so I expect no change to be needed outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the headless host's memory handles: allocation, nested locking, resizing, counted
- * misuse and arranged failures. Every test takes a ledger snapshot first and checks only the
- * changes since then, so counts left by earlier tests do not matter.
+ * misuse and arranged failures, both called directly and through the utility callback table. Every
+ * test takes a ledger snapshot first and checks only the changes since then, so counts left by
+ * earlier tests do not matter.
  */
 #include "headless/memory.h"
 
@@ -12,15 +13,27 @@
 namespace {
 
 // The statistics are process-wide, so each accessor subtracts the value seen at construction; a
-// fresh ledger reads 0 for live, locked and misuse.
+// fresh ledger reads 0 for live, allocations, locked and misuse. Unlike live, allocations never
+// falls, because disposing of a handle does not take its allocation back.
 struct ledger {
     headless_memory_stats start = headless_memory_statistics();
     int64_t live() const { return headless_memory_statistics().live_handles - start.live_handles; }
+    int64_t allocations() const {
+        return headless_memory_statistics().allocations - start.allocations;
+    }
     int64_t locked() const {
         return headless_memory_statistics().locked_handles - start.locked_handles;
     }
     int64_t misuse() const { return headless_memory_statistics().misuse - start.misuse; }
 };
+
+// The callback table as the host fills it for an effect. It starts zeroed, so an entry that the
+// host leaves alone reads as nullptr.
+PF_UtilCallbacks memory_callbacks() {
+    PF_UtilCallbacks utils = {};
+    headless_memory_callbacks(&utils);
+    return utils;
+}
 
 TEST(HostHandles, LocksNestAndAreCounted) {
     const ledger l;
@@ -28,6 +41,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(headless_get_handle_size(h), 16u);
     EXPECT_EQ(l.live(), 1);
+    EXPECT_EQ(l.allocations(), 1);
     char* p = static_cast<char*>(headless_lock_handle(h));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, *h);
@@ -96,6 +110,8 @@
     EXPECT_EQ(headless_get_handle_size(a), 4u);
     PF_Handle b = headless_new_handle(4);
     EXPECT_NE(b, nullptr);
+    // Only a and b count: the refused handle and the refused resize add nothing.
+    EXPECT_EQ(l.allocations(), 2);
     // The next lock fails and the one after succeeds, so a single unlock balances b.
     headless_fail_locks(0, 1);
     EXPECT_EQ(headless_lock_handle(b), nullptr);
@@ -108,4 +124,61 @@
     EXPECT_EQ(l.misuse(), 0);
 }
 
+TEST(HostHandles, CallbackTableHasTheMemoryEntries) {
+    const ledger l;
+    const PF_UtilCallbacks utils = memory_callbacks();
+    EXPECT_NE(utils.host_new_handle, nullptr);
+    EXPECT_NE(utils.host_lock_handle, nullptr);
+    EXPECT_NE(utils.host_unlock_handle, nullptr);
+    EXPECT_NE(utils.host_dispose_handle, nullptr);
+    EXPECT_NE(utils.host_get_handle_size, nullptr);
+    EXPECT_NE(utils.host_resize_handle, nullptr);
+    EXPECT_EQ(utils.copy, nullptr);
+    EXPECT_EQ(utils.get_platform_data, nullptr);
+    EXPECT_EQ(l.allocations(), 0);
+}
+
+TEST(HostHandles, CallbackTableSharesTheHandles) {
+    const ledger l;
+    const PF_UtilCallbacks utils = memory_callbacks();
+    PF_Handle h = utils.host_new_handle(4);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(utils.host_get_handle_size(h), 4u);
+    // One lock comes from the table and one from the direct call; they nest like any two locks.
+    void* p = utils.host_lock_handle(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcd", 4);
+    EXPECT_EQ(headless_lock_handle(h), p);
+    utils.host_unlock_handle(h);
+    EXPECT_EQ(l.locked(), 1);
+    headless_unlock_handle(h);
+    EXPECT_EQ(l.locked(), 0);
+    ASSERT_EQ(utils.host_resize_handle(8, &h), PF_Err_NONE);
+    EXPECT_EQ(headless_get_handle_size(h), 8u);
+    EXPECT_EQ(std::memcmp(*h, "abcd\0\0\0\0", 8), 0);
+    utils.host_dispose_handle(h);
+    EXPECT_EQ(l.live(), 0);
+    EXPECT_EQ(l.allocations(), 1);
+    EXPECT_EQ(l.misuse(), 0);
+}
+
+TEST(HostHandles, CallbackTableSharesFailuresAndMisuse) {
+    const ledger l;
+    const PF_UtilCallbacks utils = memory_callbacks();
+    headless_fail_allocations(0, 1);
+    EXPECT_EQ(utils.host_new_handle(4), nullptr);
+    EXPECT_EQ(l.allocations(), 0);
+    PF_Handle h = utils.host_new_handle(4);
+    ASSERT_NE(h, nullptr);
+    headless_fail_locks(0, 1);
+    EXPECT_EQ(utils.host_lock_handle(h), nullptr);
+    EXPECT_EQ(l.misuse(), 0);
+    utils.host_unlock_handle(h);  // the refused lock left nothing to undo
+    EXPECT_EQ(l.misuse(), 1);
+    utils.host_dispose_handle(h);
+    utils.host_dispose_handle(h);  // twice
+    EXPECT_EQ(l.misuse(), 2);
+    EXPECT_EQ(l.live(), 0);
+}
+
 }  // namespace
